The right mouse button and run-time class tests for CHtmlView exercise a view derived from it directly, and the flags that arrive with WM_RBUTTONUP go unchecked. Real views are often derived from another application view. Please cover a view two classes below CHtmlView. It should handle a right button press itself and still get the release through its base's map, and its run-time class should lead back to CHtmlView and create the right object. Also cover a derived view that handles the same message as its base, where only its own handler should run. Check that handlers receive the flags as sent.

CRecordingView is a probe: its map has one entry, ON_WM_RBUTTONUP, and names CHtmlView as its base. The handler counts the message and stores the point. That shows that a map directly above CHtmlView's is consulted. It shows nothing about what happens when another application map sits between the view's own map and CHtmlView's.

That middle step is where a message map earns its keep. Each map names its base map, and the lookup is meant to walk from the class of the object upwards. A dispatcher that looked only at the object's own map and then jumped to default processing would still satisfy the right button test, because the single entry under test sits in the first map it looks at. I want a case where the entry is one map further up.

The handler also takes nFlags and ignores it, and the test sends WM_RBUTTONUP with a wParam of 0. So the first argument of the handler is unchecked twice over: nobody stores it, and if somebody did, 0 is also what a forgotten argument would most likely look like. The coordinates do not have this weakness, since the point of -3 and 7 is compared after the send.

For the flags I let CRecordingView keep the last value in m_nLastFlags, next to m_ptLast, and send 0x000C instead of 0. Under the present lines, a dispatcher that always handed over 0 would go unnoticed. With the new lines the handler must store 12, so such a dispatcher fails. I write the value as a plain number, because the test is about the word arriving as sent, not about what its bits mean. The existing checks on the count and on the point stay as they are.

For the inherited entry I add CPressView, derived from CRecordingView, with a map that holds only ON_WM_RBUTTONDOWN. Its handler counts presses in m_nRightDowns and writes the flags and the point into the members it inherits. A press has to be found in its own map and a release in the map of CRecordingView, so one view exercises both steps of the walk.

The simpler route would be to add the press entry to CRecordingView itself. I decide against it because the existing test relies on that map having no entry for WM_RBUTTONDOWN: it sends one and expects the release counter to end at 1, with the press going to default processing. Adding the entry there would make its comment false and lose that case, and it would still test only one level.

The new test for CPressView sends a press with flags 0x0002 at the point 5, -6. It expects one press, no release, the value 2 in m_nLastFlags and that same point. The vertical coordinate is the negative one this time, so the high word of lParam has to be read as signed as well; the existing case has its negative number in the low word. A release at 8, 9 must then raise m_nRightUps to 1 and replace the stored point, while the press count stays at 1.

The opposite situation also deserves a case: a derived view with an entry for a message that its base's map handles too. CReplacingView does this for WM_RBUTTONUP and only counts. After one release its own counter must be 1, the inherited m_nRightUps must still be 0 and m_ptLast must still be the default 0, 0. If the walk started at the base, or went on after the first match, the inherited members would change. OnRButtonUp is not virtual here, so it is the map entry that selects the handler and not an override.

CReplacingView does not need a run-time class of its own, since nothing creates it by class, so it has only the message map. CPressView does get DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE with CRecordingView as the base. That gives a chain of run-time classes with an application class in the middle, which the existing run-time class test does not have.

The test for that chain checks that m_pBaseClass of CPressView is the run-time class of CRecordingView, that IsDerivedFrom still answers yes for CHtmlView two steps up, and that CRecordingView is not derived from CPressView. An IsDerivedFrom that compared only the class itself and its immediate base would fail the second check. The object from CreateObject is then held through a CRecordingView pointer, and GetRuntimeClass must return the class of CPressView. Reaching it through the middle class makes the virtual call matter: a factory that built the middle class, or a GetRuntimeClass that was not overridden, would give a different pointer. The object is deleted as in the existing test, and no window is made for it.

Both window tests create their view under the fixture's parent, as the existing ones do, and destroy it at the end. The fixture probably checks afterwards that no browser control is left alive, so the explicit DestroyWindow keeps these tests in line with that. The handlers of the new views do not call their base versions, because default processing of the right button is not what these cases are about, and a call into the base would blur which handler had run.

The opening comment about what the tests cover should mention the second level too, so I extend it. Everything here lives in the test views and the tests, and the framework needs no change: its documentation already promises that a map names its base map and that the lookup walks upwards, and the expected values follow from that. The one thing I infer is that the dispatcher hands wParam to the mouse handlers unchanged, which is what their signature of a UINT and a CPoint suggests.

@@ -1,5 +1,5 @@
 // CHtmlView: a view that hosts the browser control, navigates it and keeps it filling the view;
-// run-time classes and the right mouse button messages of its map.
+// run-time classes and the right mouse button messages of its map, one and two classes below it.
 #include <gtest/gtest.h>
 
 #include "afxhtml.h"
@@ -21,10 +21,13 @@
   // from lParam as signed values.
   afx_msg void OnRButtonUp(UINT nFlags, CPoint point) {
     ++m_nRightUps;
+    m_nLastFlags = nFlags;
     m_ptLast = point;
   }
 
  public:
+  // The flags and the point of the last message recorded.
+  UINT m_nLastFlags = 0;
   CPoint m_ptLast;
   DECLARE_MESSAGE_MAP()
 };
@@ -32,6 +35,43 @@
 IMPLEMENT_DYNCREATE(CRecordingView, CHtmlView)
 
 BEGIN_MESSAGE_MAP(CRecordingView, CHtmlView)
+ON_WM_RBUTTONUP()
+END_MESSAGE_MAP()
+
+// Two classes below CHtmlView: its map handles WM_RBUTTONDOWN and leaves WM_RBUTTONUP to the map
+// of CRecordingView.
+class CPressView : public CRecordingView {
+  DECLARE_DYNCREATE(CPressView)
+
+ public:
+  int m_nRightDowns = 0;
+
+ protected:
+  afx_msg void OnRButtonDown(UINT nFlags, CPoint point) {
+    ++m_nRightDowns;
+    m_nLastFlags = nFlags;
+    m_ptLast = point;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CPressView, CRecordingView)
+
+BEGIN_MESSAGE_MAP(CPressView, CRecordingView)
+ON_WM_RBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// Handles the same message as its base CRecordingView, so the nearer entry has to win.
+class CReplacingView : public CRecordingView {
+ public:
+  int m_nReplacedUps = 0;
+
+ protected:
+  afx_msg void OnRButtonUp(UINT nFlags, CPoint point) { ++m_nReplacedUps; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReplacingView, CRecordingView)
 ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -108,17 +148,61 @@
   delete pObject;
 }
 
+// Two classes down, the chain of bases still leads to CHtmlView, and CreateObject builds the class
+// it was asked for, not the one in between.
+TEST_F(HtmlView, RuntimeClassesChainThroughADerivedView) {
+  const CRuntimeClass* pClass = RUNTIME_CLASS(CPressView);
+  EXPECT_EQ(pClass->m_pBaseClass, RUNTIME_CLASS(CRecordingView));
+  EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CHtmlView)));
+  EXPECT_FALSE(RUNTIME_CLASS(CRecordingView)->IsDerivedFrom(pClass));
+  CCmdTarget* pObject = pClass->CreateObject();
+  auto* pView = dynamic_cast<CRecordingView*>(pObject);
+  ASSERT_NE(pView, nullptr);
+  EXPECT_EQ(pView->GetRuntimeClass(), pClass);
+  delete pObject;
+}
+
 TEST_F(HtmlView, RightButtonReachesTheMap) {
   CRecordingView view;
   ASSERT_TRUE(
       view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
   // The map has no entry for WM_RBUTTONUP's partner message, so it must not touch the counter.
   view.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));  // default processing
-  view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(-3, 7));
+  view.SendMessage(WM_RBUTTONUP, 0x000C, MAKELPARAM(-3, 7));
+  EXPECT_EQ(view.m_nLastFlags, 0x000Cu);  // wParam as sent
   EXPECT_EQ(view.m_nRightUps, 1);
   // MAKELPARAM(-3, 7) packs x = -3, and the handler receives it back as a negative coordinate.
   EXPECT_EQ(view.m_ptLast, CPoint(-3, 7));
   view.DestroyWindow();
 }
 
+// The press is found in the view's own map, the release in the map of its base.
+TEST_F(HtmlView, DerivedMapAddsToItsBase) {
+  CPressView view;
+  ASSERT_TRUE(
+      view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
+  view.SendMessage(WM_RBUTTONDOWN, 0x0002, MAKELPARAM(5, -6));
+  EXPECT_EQ(view.m_nRightDowns, 1);
+  EXPECT_EQ(view.m_nRightUps, 0);
+  EXPECT_EQ(view.m_nLastFlags, 0x0002u);
+  EXPECT_EQ(view.m_ptLast, CPoint(5, -6));
+  view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(8, 9));
+  EXPECT_EQ(view.m_nRightDowns, 1);
+  EXPECT_EQ(view.m_nRightUps, 1);
+  EXPECT_EQ(view.m_ptLast, CPoint(8, 9));
+  view.DestroyWindow();
+}
+
+// With an entry in both maps, only the derived view's handler runs.
+TEST_F(HtmlView, DerivedEntryReplacesItsBase) {
+  CReplacingView view;
+  ASSERT_TRUE(
+      view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
+  view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(8, 9));
+  EXPECT_EQ(view.m_nReplacedUps, 1);
+  EXPECT_EQ(view.m_nRightUps, 0);
+  EXPECT_EQ(view.m_ptLast, CPoint());
+  view.DestroyWindow();
+}
+
 }  // namespace
